When a project file is rejected while its contents are being decoded, the user learns only that the format is unexpected. The optional detail that Load offers gets nothing from the decoding, so a file cut short looks the same as one with a damaged string length. Load should give a short reason in that detail: which setting or string decoding stopped at, and whether the file ended, the length was invalid, or the length asked for more bytes than remain. Result codes, the existing messages, the accepted files and partially loaded values must stay as they are.

The decoding in Deserialize has two loops, one for 27 integers and one for 15 strings. Each loop returns Result::BadFormat as soon as a read fails. At that moment the loop knows the index i, and the Reader knows its position in the bytes, but both are thrown away. All that leaves the function is one enumeration value, and that value is the same for every kind of damage.

Load ends with a plain call to Deserialize(bytes, doc), so the detail pointer it received plays no part in the decoding. The file-reading layer promises a short reason for the user when it refuses a file, which means the two halves of loading behave differently. ProvisionPlan.cpp passes &detail to Load and builds its text from the step's file and CProjectFile::Message(r). For a damaged project that text probably has nothing more specific to offer.

There are three different ways for a read to fail, and the Reader can tell them apart. The bytes can run out in the middle of an integer or a length prefix. The wide marker can appear twice, which the code rejects because the marker twice is not a length. Finally, a length can be well formed but larger than what Left() reports. I want the Reader to remember which of these happened, because it is the only place where the distinction exists.

Shortage can be the initial value of the remembered failure. The primitive reads that return false do so for lack of bytes, and the two other failures set their own value just before they return. This is safe only because nothing reads on after a failure: both loops stop at the first false. Recording the shortage separately in each primitive read would add statements without adding information, so I state the assumption in a comment beside the member.

For the string cases a position is useful as well. String stores m_pos in m_start before it calls Length, so the offset in the message points at the first byte of the prefix and not somewhere inside it. That is the byte somebody would look up in a hex viewer. Offsets count from 0, and the comment on Reason says so.

When the length is too large, the message gives both the requested and the remaining byte count. The requested count has to be the quint64 value bytes, not length, because wide characters take two bytes each. A wide string of three characters with four bytes left therefore asks for 6 bytes, and that is comparable with the 4 that remain. At the point of failure the prefix has already been consumed, so Left() in Reason counts only what follows it.

The field name comes from the index. For strings I add StringName, which follows the same arithmetic as StringInFileOrder: index 0 is the test message, odd indexes up to 12 are captions, even ones are texts, and the last two are send files. Macros and send files are numbered from 1 in the text, since a user does not count from 0. Index 3 thus becomes "Caption of macro 2" and index 14 becomes "Send file 2".

For the integers I give only the number, as in "Setting 15 of 27". A table of 27 labels would have to stay in step with the member table, and it would help little: an integer can fail only because the file is too short, so the name of the setting tells the user nothing they could repair. The total size in the same sentence is the useful part.

The public signature of Deserialize has no detail parameter, and I want to leave the class declaration alone. The two loops therefore move into ReadDocument in the unnamed namespace, which takes the pointer. Deserialize passes nullptr and Load passes its own detail. Keeping a second decoding loop in Load would avoid the helper, but the two could then drift apart on what counts as a valid file. Working out the reason afterwards from the bytes would have the same drawback.

Take a file of 57 bytes. Fourteen integers use 56 of them, so the fifteenth read fails. At present Load returns BadFormat and the decoding leaves detail alone. With the new code the result is still BadFormat, and detail becomes "Setting 15 of 27: the file ends after 57 bytes." The fourteen values already stored in the document stay there, exactly as they do now.

Now take 108 bytes of integers followed by FF 2C 01, the prefix for 300, and then five bytes of text. The comparison of 300 with 5 fails both today and afterwards, and the result is BadFormat in either case. The new detail reads "Test message: the length at offset 108 asks for 300 bytes, but 5 are left." If the file stops right after the 108 bytes, there is no prefix at all, and detail says that the test message could not be read because the file ends after 108 bytes.

A few cases must not change. An empty file returns Result::Ok from Load before any decoding, so it gets no reason. A complete file with bytes after the fifteenth string is still accepted, because ReadDocument returns Ok after the second loop without looking at the rest. On success the decoding does not write to detail, so whatever the string holds by then stays in it. A null detail is valid, since it is the default argument of Load, and the lambda checks for it before it formats anything.

The cost matters little, because the field names and the reason are built only once a read has failed. StringName runs even when detail is null, but that happens at most once per rejected input. The fuzz target and the tests that call Deserialize directly get the same results as before, because the checks and their order are the same.

A test should write small damaged files and compare the whole detail string through Load. Useful cases are a cut inside an integer, a file of exactly 108 bytes, an oversized narrow length, an oversized wide length where the byte count is doubled, and the wide marker given twice. A case further along, such as the second macro's caption, would pin down the numbering in StringName. It is also worth calling Load on a damaged file without a detail argument. Any existing check on the exact provisioning text for a damaged project still has to be looked at, since that text probably becomes longer.

@@ -2,8 +2,9 @@
  * Converts a project to and from its binary file form and turns each outcome into a user message.
  * The file holds 27 little-endian 32-bit integers, then 15 length-prefixed strings: the test
  * message, six caption/text pairs and two send-file paths. Serialize writes code-page bytes with
- * the shortest prefix. Reader accepts every prefix form and fails on any shortage instead of
- * reading past the end. Load treats an empty file as a valid project and leaves the document
+ * the shortest prefix. Reader accepts every prefix form, fails on any shortage instead of reading
+ * past the end, and remembers why it failed. Load hands that reason to the caller together with the
+ * field it stopped at. Load treats an empty file as a valid project and leaves the document
  * untouched.
  */
 #include "ProjectFile.h"
@@ -41,6 +42,19 @@
         return (i % 2) ? &d.m_strMacroCaption[size_t((i - 1) / 2)]
                        : &d.m_strMacroText[size_t((i - 1) / 2)];
     return &d.m_strSendFile[size_t(i - 13)];
+}
+
+// The user's name for the string that StringInFileOrder gives for the same index. Macros and send
+// files count from 1 here: 3 gives "Caption of macro 2" and 14 gives "Send file 2".
+QString StringName(int i) {
+    if (i == 0)
+        return QStringLiteral("Test message");
+    if (i <= 12) {
+        const int macro = (i - 1) / 2 + 1;
+        return (i % 2) ? QStringLiteral("Caption of macro %1").arg(macro)
+                       : QStringLiteral("Text of macro %1").arg(macro);
+    }
+    return QStringLiteral("Send file %1").arg(i - 12);
 }
 
 // After the escape byte, a 16-bit word follows. kWideMarker means 16-bit characters, with the
@@ -91,8 +105,10 @@
             if (!UInt16(&w))
                 return false;
             if (w == kWideMarker) {
-                if (*wide)
-                    return false; // the marker twice is not a length
+                if (*wide) {
+                    m_failure = Failure::RepeatedMarker; // the marker twice is not a length
+                    return false;
+                }
                 *wide = true;
                 continue;
             }
@@ -111,14 +127,18 @@
         return false;
     }
     bool String(QString* out) {
+        m_start = m_pos;
         quint32 length = 0;
         bool wide = false;
         if (!Length(&length, &wide))
             return false;
         // A prefix larger than what is left cannot be honoured, whatever it claims.
         const quint64 bytes = quint64(length) * (wide ? 2 : 1);
-        if (bytes > quint64(Left()))
-            return false;
+        if (bytes > quint64(Left())) {
+            m_failure = Failure::TooLong;
+            m_announced = bytes;
+            return false;
+        }
         const char* data = m_bytes.constData() + m_pos;
         if (wide) {
             // Characters are read from a copy in its own allocation, not at the possibly odd file
@@ -135,11 +155,57 @@
         return true;
     }
 
+    // Why a read returned false, worded to follow the name of the field. Offsets count from 0 at
+    // the start of the file. It has a meaning only after a failed read.
+    QString Reason() const {
+        switch (m_failure) {
+        case Failure::Shortage:
+            return QStringLiteral("the file ends after %1 bytes").arg(m_bytes.size());
+        case Failure::RepeatedMarker:
+            return QStringLiteral("the length at offset %1 is not valid").arg(m_start);
+        case Failure::TooLong:
+            // m_pos is already behind the prefix, so Left() counts only what follows it.
+            return QStringLiteral("the length at offset %1 asks for %2 bytes, but %3 are left")
+                .arg(m_start)
+                .arg(m_announced)
+                .arg(Left());
+        }
+        return QString();
+    }
+
 private:
+    enum class Failure { Shortage, RepeatedMarker, TooLong };
+
     qint64 Left() const { return m_bytes.size() - m_pos; }
     const QByteArray& m_bytes;
     qint64 m_pos = 0;
+    qint64 m_start = 0;      // where the prefix of the current string begins
+    quint64 m_announced = 0; // the bytes asked for by a length that is too long
+    // A failed read means a shortage unless it sets another value. Nothing is read after a failure.
+    Failure m_failure = Failure::Shortage;
 };
+
+// On failure, fields read so far stay overwritten, and *detail (if given) names the field and the
+// reason. Bytes after the fifteenth string are ignored.
+CProjectFile::Result ReadDocument(const QByteArray& bytes, CKVUDoc& doc, QString* detail) {
+    Reader reader(bytes);
+    const auto fail = [&](const QString& field) {
+        if (detail)
+            *detail = QStringLiteral("%1: %2.").arg(field, reader.Reason());
+        return CProjectFile::Result::BadFormat;
+    };
+    for (int i = 0; i < 27; ++i) {
+        qint32 v = 0;
+        if (!reader.Int32(&v))
+            return fail(QStringLiteral("Setting %1 of 27").arg(i + 1));
+        *IntegerInFileOrder(doc, i) = v;
+    }
+    for (int i = 0; i < 15; ++i) {
+        if (!reader.String(StringInFileOrder(doc, i)))
+            return fail(StringName(i));
+    }
+    return CProjectFile::Result::Ok;
+}
 } // namespace
 
 // For example, 10 gives 0A and 300 gives FF 2C 01. 0x10000 gives FF FF FF 00 00 01 00. 255 needs
@@ -180,20 +246,9 @@
     return out;
 }
 
-// On failure, fields read so far stay overwritten. Bytes after the fifteenth string are ignored.
+// The same decoding as in Load, for callers that need only the result.
 CProjectFile::Result CProjectFile::Deserialize(const QByteArray& bytes, CKVUDoc& doc) {
-    Reader reader(bytes);
-    for (int i = 0; i < 27; ++i) {
-        qint32 v = 0;
-        if (!reader.Int32(&v))
-            return Result::BadFormat;
-        *IntegerInFileOrder(doc, i) = v;
-    }
-    for (int i = 0; i < 15; ++i) {
-        if (!reader.String(StringInFileOrder(doc, i)))
-            return Result::BadFormat;
-    }
-    return Result::Ok;
+    return ReadDocument(bytes, doc, nullptr);
 }
 
 CProjectFile::Result CProjectFile::Load(const QString& path, CKVUDoc& doc, QString* detail) {
@@ -210,7 +265,8 @@
     }
     if (bytes.isEmpty())
         return Result::Ok;
-    return Deserialize(bytes, doc);
+    // The decoding writes to *detail only when it fails.
+    return ReadDocument(bytes, doc, detail);
 }
 
 CProjectFile::Result CProjectFile::Save(const QString& path, const CKVUDoc& doc, QString* detail) {
